When the argon or nonane transport estimate breaks its bound, the failure says only something like "argon column 2". It does not give the temperature or density of the offending row, so finding that state means instrumenting the test. A row whose estimate is not a number is worse, because it leaves the largest deviation unchanged and can pass unnoticed. We want such a row to fail the test. Each failed bound, and the printed summary, should name the column in words together with the worst state and its two values. The bounds stay as they are.

The estimate test reduces the table rows of each judged fluid to four numbers, held in `worst[4]`. They are the largest relative deviations of viscosity and conductivity, kept separately for gas and liquid. A row goes to index 0 or 2 depending on whether `D < dc`, and its conductivity goes to the next index. After the loop the four numbers are printed, and each is compared with its bound and with half its bound. Only the maxima survive the loop, and that is the root of both problems.

The first problem is diagnosis. When a bound breaks, the message is the fluid name followed by "column" and an index, plus the two numbers that googletest adds. The state that produced the maximum is already lost by then. The meaning of the index appears only in a comment beside the array, in the wording of the printed summary and in the order of the fields of `Judged`. Whoever investigates has to add a print to the loop before the real work can start.

The second problem is a hole in the check itself. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. If `TRNPRP` returned `ierr` 0 with a NaN in `eta`, `std::fabs(eta / ... - 1.0)` would be NaN and `worst[base]` would keep its earlier value. The `ASSERT_EQ(ierr, 0)` above it does not help, since it looks only at the status.

A concrete case shows this. Suppose the argon gas viscosity column has reached 0.03 and the next row yields NaN. At present the column stays at 0.03, which is below the bound of 0.05 and above half of it, 0.025, so both checks pass. With the new handling that row has an infinite deviation, the column becomes infinite, and the upper check fails and names the row.

A second case covers the ordinary failure. Take an argon liquid row with a conductivity estimate of 0.12 and a table value of 100, which the factor `1e-3` turns into 0.1. The deviation is about 0.2 against a bound of 0.19. Today the test reports "argon column 3" and stops there. Afterwards it reports "argon liquid tcx" with the temperature, the density, the estimate 0.12 and the reference 0.1.

I therefore want a small accumulator, `Worst`, in place of each bare `double`. It holds the number of rows judged, the largest deviation, and the state and values of the row that set it. Its `judge` member takes one row and computes the same expression as now, the absolute value of the estimate over the reference minus one. For finite values the maximum is therefore what the test finds today, and the measured bounds in `kJudged` keep their meaning.

The alternative nearest to the present code is an `EXPECT_LE` inside the row loop with `T` and `D` in its message. I decided against it because one bad correlation would then produce a failure for each of many rows, and the largest would have to be picked out by eye. The check for a loose bound needs the maximum over all rows anyway. Keeping the worst row serves both checks with one message per column.

For NaN I could also put an `EXPECT_TRUE(std::isfinite(...))` in the loop. Mapping NaN to infinity inside `judge` is simpler, because the existing upper check then does the rejecting and the message already carries the state. An infinite estimate was already caught, since infinity does compare as larger. A negative one gives a deviation above 1, far beyond any of these bounds. NaN is the only value that needs special treatment. If several rows are NaN, the first is the one kept, which is enough to start from.

There is a related corner: a column that receives no rows. Its deviation stays 0, so today it fails the lower check with ": bound loose", which points at the wrong cause. The row counter lets me report that case as a failure of its own, saying that no row was judged, and skip the two comparisons that mean nothing there. The test still fails in that situation, so no check is weakened. It also cannot newly fail for this reason, because a column that passes the lower check today must have had at least one row.

The column names should stand in one place. A `kColumnName` array gives the order, and `Judged` can then hold a `bound` array in that same order instead of four named fields. The local array that copied those fields into index order is no longer needed, and the loop uses one index for the name, the bound and the accumulator. The eight numbers in `kJudged` and their order stay as they are.

The printed summary changes shape. It is now one line per fluid with three decimals; it becomes one line per column, using the same text as the failure message. The stream's default of six significant digits is a small gain, because the bounds are measured deviations rounded up, and remeasuring one needs more than three decimals. The layout matters only to a person reading the test output, and I doubt that anything parses it.

The two existing comparisons remain the ones that pin the behaviour: each column at most its bound, and more than half of it. The only new way for the current program to fail is a NaN among the rows that has been hidden until now. I do not expect one, but it still has to be confirmed by running the test against the shared data, and if it turned up it would be a genuine finding. Apart from the test file itself, the only addition is the standard header `<limits>` for the infinity.

@@ -1,7 +1,8 @@
 // Transport of every built-in text: models present, two finite, positive
 // values at every single-phase state of a grid over the equation's range
 // (never a marker), and the corresponding-states estimate judged on fluids
-// that have correlations of their own.
+// that have correlations of their own, the worst state of every judged
+// column named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,41 @@
     EXPECT_GT(states, 11000);
 }
 
+// The judged columns of an estimate, in the order of the bounds below.
+constexpr int kColumns = 4;
+constexpr const char* kColumnName[kColumns] = {"gas eta", "gas tcx", "liquid eta", "liquid tcx"};
+
+// The largest relative deviation met in one column, with the row it comes
+// from, so that a broken bound names the state to look at.
+struct Worst {
+    int rows = 0;  // rows judged
+    double deviation = 0;
+    double T = 0, D = 0, estimate = 0, reference = 0;  // of the worst row
+
+    // Judges one row.  A deviation that is not a number counts as infinite: it
+    // compares false with everything and would otherwise leave no trace.
+    void judge(double T_row, double D_row, double value, double expected) {
+        ++rows;
+        double d = std::fabs(value / expected - 1.0);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d <= deviation) return;
+        deviation = d;
+        T = T_row;
+        D = D_row;
+        estimate = value;
+        reference = expected;
+    }
+
+    // The worst row in words, for the printed summary and the failures.
+    std::string text() const {
+        if (rows == 0) return "no row judged";
+        std::ostringstream out;
+        out << "worst of " << rows << " rows " << deviation << " at " << T << " K, " << D
+            << " mol/L (estimate " << estimate << ", reference " << reference << ")";
+        return out.str();
+    }
+};
+
 // The estimate the texts carry for fluids without correlations, written by
 // the converter for argon (on nitrogen) and nonane (on propane; its
 // conductivity by Chung's method), against
@@ -65,10 +102,10 @@
 // deviations (rounded up), gas (D < Dc) and liquid apart.
 struct Judged {
     const char* fluid;
-    double gas_eta, gas_tcx, liquid_eta, liquid_tcx;
+    double bound[kColumns];  // in the order of kColumnName
 };
-constexpr Judged kJudged[] = {{"argon", 0.05, 0.052, 0.044, 0.19},
-                              {"nonane", 0.12, 0.13, 0.25, 0.21}};
+constexpr Judged kJudged[] = {{"argon", {0.05, 0.052, 0.044, 0.19}},
+                              {"nonane", {0.12, 0.13, 0.25, 0.21}}};
 
 TEST(EveryText, EstimatesJudgedOnArgonAndNonane) {
     KVR2_REQUIRE_SHARED();
@@ -86,7 +123,7 @@
         ASSERT_EQ(trtext::setup_text(j.fluid, text.str()), 0) << j.fluid;
         double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
         lib::INFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
-        double worst[4] = {};  // gas eta, gas tcx, liquid eta, liquid tcx
+        Worst worst[kColumns];  // in the order of kColumnName
         for (const auto& r : rows) {
             if (r[0] != j.fluid || r[1] != "single") continue;
             const double T = std::stod(r[2]), D = std::stod(r[3]);
@@ -96,16 +133,20 @@
             lib::TRNPRP(T, D, kPure, eta, tcx, ierr, herr);
             ASSERT_EQ(ierr, 0) << j.fluid << " " << T << ": " << herr;
             const int base = D < dc ? 0 : 2;
-            worst[base] = std::max(worst[base], std::fabs(eta / std::stod(r[4]) - 1.0));
-            worst[base + 1] =
-                std::max(worst[base + 1], std::fabs(tcx / (1e-3 * std::stod(r[5])) - 1.0));
+            worst[base].judge(T, D, eta, std::stod(r[4]));
+            worst[base + 1].judge(T, D, tcx, 1e-3 * std::stod(r[5]));
         }
-        std::printf("%s estimate: gas eta %.3f tcx %.3f, liquid eta %.3f tcx %.3f\n", j.fluid,
-                    worst[0], worst[1], worst[2], worst[3]);
-        const double bound[4] = {j.gas_eta, j.gas_tcx, j.liquid_eta, j.liquid_tcx};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(worst[k], bound[k]) << j.fluid << " column " << k;
-            EXPECT_GT(worst[k], 0.5 * bound[k]) << j.fluid << " column " << k << ": bound loose";
+        for (int k = 0; k < kColumns; ++k) {
+            const Worst& w = worst[k];
+            const std::string what =
+                std::string(j.fluid) + " " + kColumnName[k] + " estimate: " + w.text();
+            std::printf("%s\n", what.c_str());
+            if (w.rows == 0) {
+                ADD_FAILURE() << what;
+                continue;
+            }
+            EXPECT_LE(w.deviation, j.bound[k]) << what;
+            EXPECT_GT(w.deviation, 0.5 * j.bound[k]) << what << ": bound loose";
         }
     }
     lib::store::restore();
